When the per-frame call site of the fake game is in a bad state, the failure is hard to diagnose. A frame run while the site holds another opcode, such as a jump left by a test, goes wrong without saying why. If Windows refuses to make the site writable, the message gives neither the address nor the error code, and a refusal to restore the page protection goes unnoticed. Each of these should end the process with a message that gives the facts. The build-time check of the call's offset should also say what to correct.

The weak point is the one byte of code that tests are allowed to change. `SetPerFrameCallOpcode` overwrites the first byte of the per-frame call, and `RunFrame` then runs `FakeMainLoopFunction` whatever that byte is. The comment at the top says that `FakeGame` checks the byte before any test relies on it, but that check cannot cover a change made afterwards. The Windows plugin-load test does write a wrong opcode on purpose, so a site without its call is a state that this program really reaches.

Take `SetPerFrameCallOpcode(0xE9)` followed by `RunFrame(41)`. At present `RunFrame` enters the function and the jump reaches the next function without pushing a return address. That function then returns to whatever happens to lie in the stack space `FakeMainLoopFunction` reserved. The likely result is an access violation at a meaningless address, with nothing that points to the opcode. Under the new lines `RunFrame` reads 0xE9, compares it with `game_facts::kCallRel32Opcode`, and aborts with a message that names the site's address, the 0xE9 found there and the 0xE8 expected.

With 0xE8 at the site, the comparison passes and `RunFrame(41)` returns what `FakeMainLoopFunction(41)` returns, exactly as before. This also has to hold once the plugin has patched the site. The plugin's hook should only redirect the call, so the opcode should stay 0xE8 while the displacement changes. I deliberately look at the opcode alone, because the displacement differs legitimately between a hooked and an unhooked game.

The check belongs in `RunFrame` rather than in `SetPerFrameCallOpcode`. Refusing a wrong opcode in the setter would defeat its purpose, since it exists to create that state. Remembering the last opcode written by the setter would be cheaper to read, but it would miss a byte changed by the plugin itself. Reading the code is the only source that covers both, and the read goes through a `volatile` pointer so that each frame looks at the byte as it stands then.

The price is one byte load and one comparison per frame. `RunFrameTargetDirectly` exists for comparison with a frame that has no hook, so I care about keeping that price small. The message is therefore built in a separate `[[noreturn]]` function, and the normal path has only a branch that is never taken. I leave `RunFrameTargetDirectly` without the check, because it calls `FakeGameFrame` itself and never passes the call site.

The second weakness is in `SetPerFrameCallOpcode`. When the first `VirtualProtect` fails, the present text is only that the per-frame call site cannot be made writable. It leaves out the address and the value of `GetLastError`, and those are what one needs to tell a refused access from a bad address. Suppose the site is at 0x14000126F, the opcode is 0xE9 and the error is 5. The new message then states all three, so the reader can start from the cause instead of rerunning under a debugger.

The second `VirtualProtect`, which puts the old protection back, has its result discarded today. If it fails, the page stays writable and executable, and the run continues as if nothing had happened. That matters in a fake that stands for a game whose code is normally protected: a plugin that forgets to unprotect the site before patching it would then succeed here and fail in the real game. I treat this failure like the first one and end the process, since a test that goes on from there proves less than it claims.

Both Windows failures share one function, so their messages have the same form. It takes the error code as its first action, because a later library call such as `fprintf` may replace the value. The phrase passed in tells the two cases apart: one says that the site cannot be made writable to take the opcode, the other that it cannot be protected again after taking it. The function sits under `_WIN32`, like its only caller, so other platforms get neither an unknown type nor a warning about an unused function.

I considered returning a `bool` or throwing from the setter instead. The signature returns `void`, and the existing answer to a failure here is a line on `stderr` followed by `std::abort`. A caller that ignored a returned `false` would recreate the silent case I want to remove. Keeping the existing style also means that no caller has to change.

The `static_assert` on the call's offset is an error message too, and today it only states that the filler puts the call there. Someone who changes `kPerFrameCallOffset` has to find out that the filler count is written once in each platform's `asm` block and once more in the assertion. The new text names these places. The condition itself stays `4 + 0x6B == game_facts::kPerFrameCallOffset`, so what compiles today still compiles.

One visible difference remains for anyone who reads the output. The sentence about the unwritable site now has the address in the middle, so a search for the old complete wording would no longer match. I think it unlikely that a test depends on it, because provoking that failure on the program's own code page is difficult, but it is worth a quick search. The comment at the top also needs the second check mentioned, since it currently describes only the one made before the tests.

A test should pin down the frame check in a child process on Windows: set 0xE9, run a frame, and expect an abort whose message contains both opcodes. A companion case should set 0xE9, put back `game_facts::kCallRel32Opcode`, and expect `RunFrame(41)` to equal `FrameAnswer(41)`, which shows that the check follows the byte and not the history. For the protection, `VirtualQuery` before and after the setter can confirm that the page ends as it began. The two refusal messages are best checked by reading, as I see no honest way to force them.

@@ -16,7 +16,9 @@
 // argument and the result pass through untouched; FakeGameFrame counts the
 // frame and answers from the argument, so a caller can tell the thunk kept
 // both. The 4-byte stack adjustment plus 0x6B filler bytes put the call at
-// 0x6F; FakeGame checks the byte there before any test relies on it. The
+// 0x6F; FakeGame checks the byte there before any test relies on it, and
+// RunFrame checks it again before each frame, because SetPerFrameCallOpcode
+// or a plugin may have changed it since. The
 // call's target is preceded by int3 padding, as the game's compiler pads
 // between functions, so a thunk that continues one byte off traps.
 extern "C" {
@@ -65,11 +67,49 @@
 )");
 #endif
 
-static_assert(4 + 0x6B == game_facts::kPerFrameCallOffset, "the filler of FakeMainLoopFunction puts its call there");
+static_assert(4 + 0x6B == game_facts::kPerFrameCallOffset,
+              "the 4-byte subq and the filler of FakeMainLoopFunction must put its call at kPerFrameCallOffset: "
+              "correct the .fill count in both asm blocks and in this assertion");
 
 namespace {
 
 std::atomic<std::uint64_t> framesReached{0};
+
+// The call site's address, as the messages below print it.
+unsigned long long PrintableCallSite() noexcept
+{
+    return static_cast<unsigned long long>(FakeGame::PerFrameCallSite());
+}
+
+// The first byte of the call site as it stands now; volatile, because the
+// code may have been changed since the last frame.
+std::uint8_t OpcodeAtCallSite() noexcept
+{
+    return *reinterpret_cast<const volatile std::uint8_t*>(FakeGame::PerFrameCallSite());
+}
+
+// Ends the process instead of running a frame over a site that holds no call.
+[[noreturn]] void EndForMissingCall(std::uint8_t opcode)
+{
+    std::fprintf(stderr,
+                 "FakeGame: no frame can run: the per-frame call site at 0x%llX holds opcode 0x%02X, "
+                 "not the call's 0x%02X\n",
+                 PrintableCallSite(), static_cast<unsigned>(opcode),
+                 static_cast<unsigned>(game_facts::kCallRel32Opcode));
+    std::abort();
+}
+
+#ifdef _WIN32
+// Ends the process when Windows refuses to change the protection of the call
+// site; `refused` says what could not be done and leads up to the opcode.
+[[noreturn]] void EndForRefusedProtection(const char* refused, std::uint8_t opcode)
+{
+    const DWORD error = GetLastError();  // first: a later call may replace it
+    std::fprintf(stderr, "FakeGame: the per-frame call site at 0x%llX %s opcode 0x%02X (Windows error %lu)\n",
+                 PrintableCallSite(), refused, static_cast<unsigned>(opcode), error);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -81,6 +121,12 @@
 
 std::uint64_t FakeGame::RunFrame(std::uint64_t token)
 {
+    // A jump there pushes no return address, so the frame would return to
+    // whatever lies on the stack: say what is wrong instead.
+    const std::uint8_t opcode = OpcodeAtCallSite();
+    if (opcode != game_facts::kCallRel32Opcode) {
+        EndForMissingCall(opcode);
+    }
     return FakeMainLoopFunction(token);
 }
 
@@ -110,10 +156,13 @@
     auto* site = reinterpret_cast<std::uint8_t*>(PerFrameCallSite());
     DWORD protection = 0;
     if (VirtualProtect(site, 1, PAGE_EXECUTE_READWRITE, &protection) == 0) {
-        std::fprintf(stderr, "FakeGame: the per-frame call site cannot be made writable\n");
-        std::abort();
+        EndForRefusedProtection("cannot be made writable to take", opcode);
     }
     *site = opcode;
-    VirtualProtect(site, 1, protection, &protection);
+    // A site left writable would let a plugin patch it without unprotecting
+    // it first, which the game's own code does not allow.
+    if (VirtualProtect(site, 1, protection, &protection) == 0) {
+        EndForRefusedProtection("cannot be protected again after taking", opcode);
+    }
 }
 #endif
